When ICU itself fails during domain to ASCII conversion, for example because its data is missing or memory runs out, the domain is refused exactly like an invalid name and nothing says why. A broken ICU installation therefore looks like a series of bad URLs. Such failures should be named on stderr with the step that failed and ICU's own error name, without repeating the same error for one host after another. The domain is still refused in that case. Names that ICU rejects, or considers too long to process, should stay silent, and conversion results should not change.

There are two very different reasons why this code gives no ASCII form for a domain. Either ICU processes the name and reports error bits in `info.errors`, which is a verdict on the name, or the ICU call fails with a `UErrorCode`, which usually says something about ICU or the machine. The present lines merge the two. In `uts46_to_ascii` a single condition tests `U_FAILURE(status)` together with the masked error bits and returns `std::nullopt` for both.

The other two ICU calls lose the status in the same way. The lambda that opens the UTS #46 instance turns any failure into `nullptr`, and the value of `status` disappears with the lambda. `decodes_to_ace_prefix` returns true on failure, so an ICU error is presented as if the decoded name really began with the forbidden prefix.

The opening failure matters most. The instance is a function-local static, so a `nullptr` from the first attempt stays for the life of the process, and `uts46_to_ascii` returns `std::nullopt` whenever it finds no instance. Take `bücher.example` on a machine where opening ends with `U_FILE_ACCESS_ERROR`. Today the result is `std::nullopt` and no output, which is what a malformed name gives too. With the change the result is still `std::nullopt`, but stderr says `domain_to_ascii: ICU failed to open UTS #46: U_FILE_ACCESS_ERROR`, and that points at the installation instead of the URL.

I keep the optional return. Host parsing calls `domain_to_ascii(encode_utf8(domain))` and takes an optional back, and I cannot change that contract from this file. Throwing an exception would separate the two cases more sharply, but it would send a new kind of exit through callers that are probably not prepared for it. Refusing the domain is also the right fallback, because without ICU there is no trustworthy ASCII form to return. What is missing is the explanation, so a message is enough.

The message goes through one small function, `report_icu_failure`, which receives the step and the status and uses `u_errorName` for the symbolic name. A symbolic name such as `U_MEMORY_ALLOCATION_ERROR` can be looked up in ICU's documentation, which a bare number makes harder. The step is part of the text because opening, converting to ASCII and decoding to Unicode can fail for different reasons.

Repetition needs some care, because a page with hundreds of links can run into the same failure for each host. The function keeps the last reported status in a `std::atomic<UErrorCode>` and returns early when the new status equals it. Using `exchange` means that threads which fail together with the same status still write a single line. A different error is written when it appears, which a plain once-only flag would suppress. The cost is that the same error in another step directly afterwards stays quiet, and I accept that because the error name is the useful part.

Both conversions need the same handling after the call, so I put it into `convert_name` instead of writing it twice. `uidna_nameToASCII_UTF8` and `uidna_nameToUnicodeUTF8` have the same parameters and return type, so one function pointer type covers both. The helper returns the text together with the error bits. `uts46_to_ascii` can then consider only the verdict on the name, with the same `kIgnoredErrors` mask as before.

The overflow retry moves into the helper as well. The present loop makes two attempts and falls through to `std::nullopt` if the second one overflows too. The new loop also grows the buffer once, to the length that ICU returned, and a second overflow now counts as a failure and is reported. The decoding step gains the same retry, although its starting capacity of `ascii.size() * 4 + 16` is probably always sufficient, since each ASCII character yields at most about one code point of four UTF-8 bytes. The starting capacities themselves stay as they are.

One status is an exception. `U_INPUT_TOO_LONG_ERROR` is what ICU uses for input that it considers impractically long, so it is caused by the name and not by the installation. Anyone can write such a link, and reporting it would suggest a fault where there is none. The helper therefore returns nothing for it without a message, and the domain is refused as it is today. The constant has been stable since ICU 68, and the comment beside the decoding step already speaks of ICU 72, so I expect it to be available.

For names that ICU does process, the outcome must be identical. `xn--xn---jua` shows the longest path. The conversion to ASCII succeeds with `UIDNA_ERROR_HYPHEN_3_4` set, the name is decoded, and the decoded label begins with `xn--`, so the result is `std::nullopt`. Under the new lines the same bit leads to the same decoding and the same refusal, and nothing is written, because neither ICU call failed. A name with any error bit outside `kIgnoredErrors` is likewise refused silently.

I also considered opening the instance again after a failure. That would need a lock or an atomic pointer in place of the simple static, and it would help only when the cause was temporary. ICU probably remembers a failed data load itself, so another attempt would often return the same error. I leave the instance as a static, which also means that an opening failure is reported from a single place, once.

A test should pin down that the accepted and refused names give the results they give now, with `bücher.example` and `xn--xn---jua` as the obvious pair, and that a refused name leaves stderr empty. A very long non-ASCII label is worth adding for the silent case. The failure message is harder to provoke. ICU's `u_setMemoryFunctions` can make allocations fail, but it has to be installed before ICU is otherwise used, so such a test probably belongs in a process of its own. It should check for the step and the error name, and for one line after two failing calls.

@@ -7,10 +7,15 @@
 // such as U+2603 that UTS #46 accepts), so it cannot give the URL
 // Standard's answer. ICU reports those checks as separate error bits, and
 // the ones URLs leave off are ignored below.
+//
+// A failure of ICU itself (missing data, no memory) says nothing about the
+// domain. The domain is still refused, but the ICU error goes to stderr.
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "core/url/encoding.hpp"
@@ -29,6 +34,14 @@
 constexpr char32_t kCapitalSharpS = 0x1E9E;
 constexpr char32_t kSharpS = 0xDF;
 
+// Names an error of ICU itself on stderr. The same error in a row is written
+// once, so a page full of links does not repeat it for each host.
+void report_icu_failure(const char *action, UErrorCode status) {
+  static std::atomic<UErrorCode> last{U_ZERO_ERROR};
+  if (last.exchange(status) == status) return;
+  std::fprintf(stderr, "domain_to_ascii: ICU failed to %s: %s\n", action, u_errorName(status));
+}
+
 const UIDNA *uts46() {
   // Immutable once opened, so one instance serves every thread.
   static const std::unique_ptr<UIDNA, decltype(&uidna_close)> instance(
@@ -36,10 +49,44 @@
         UErrorCode status = U_ZERO_ERROR;
         UIDNA *idna = uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        return U_SUCCESS(status) ? idna : nullptr;
+        if (U_SUCCESS(status)) return idna;
+        report_icu_failure("open UTS #46", status);
+        return static_cast<UIDNA *>(nullptr);
       }(),
       uidna_close);
   return instance.get();
+}
+
+struct Conversion {
+  std::string text;
+  std::uint32_t errors; // UIDNA_ERROR_* bits: ICU's verdict on the name
+};
+
+// uidna_nameToUnicodeUTF8 has the same signature.
+using NameFunction = decltype(&uidna_nameToASCII_UTF8);
+
+// Runs `function` on `name`, a second time if ICU asks for more than
+// `capacity` bytes. Empty if ICU fails; that is reported, except for a name
+// too long for ICU, which is the name's fault.
+std::optional<Conversion> convert_name(NameFunction function, const UIDNA *idna, const std::string &name,
+                                       std::size_t capacity, const char *action) {
+  std::string text(capacity, '\0');
+  for (bool grown = false;; grown = true) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = function(idna, name.data(), static_cast<int32_t>(name.size()), text.data(),
+                                    static_cast<int32_t>(text.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && !grown) {
+      text.resize(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (U_FAILURE(status)) {
+      if (status != U_INPUT_TOO_LONG_ERROR) report_icu_failure(action, status);
+      return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return Conversion{std::move(text), info.errors};
+  }
 }
 
 bool is_ascii(std::string_view text) {
@@ -65,15 +112,10 @@
 // Without CheckHyphens a label must still not begin with "xn--" once
 // decoded ("xn--xn---jua"); ICU 72 reports that only as a hyphen error.
 bool decodes_to_ace_prefix(const UIDNA *idna, const std::string &ascii) {
-  std::string unicode(ascii.size() * 4 + 16, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t length =
-      uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()), unicode.data(),
-                              static_cast<int32_t>(unicode.size()), &info, &status);
-  if (U_FAILURE(status)) return true;
-  unicode.resize(static_cast<std::size_t>(length));
-  return has_ace_label(unicode);
+  const auto unicode = convert_name(uidna_nameToUnicodeUTF8, idna, ascii, ascii.size() * 4 + 16,
+                                    "decode a name to Unicode");
+  // A name that ICU could not decode is refused as well.
+  return !unicode || has_ace_label(unicode->text);
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
@@ -82,24 +124,12 @@
   std::string input;
   for (char32_t c : decode_utf8(domain))
     append_utf8(input, c == kCapitalSharpS ? kSharpS : c);
-  std::string output(input.size() * 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, input.data(), static_cast<int32_t>(input.size()), output.data(),
-                               static_cast<int32_t>(output.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      output.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
-    output.resize(static_cast<std::size_t>(length));
-    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_ace_prefix(idna, output))
-      return std::nullopt;
-    return output;
-  }
-  return std::nullopt;
+  auto output = convert_name(uidna_nameToASCII_UTF8, idna, input, input.size() * 2 + 16,
+                             "convert a name to ASCII");
+  if (!output || (output->errors & ~kIgnoredErrors) != 0) return std::nullopt;
+  if ((output->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_ace_prefix(idna, output->text))
+    return std::nullopt;
+  return std::move(output->text);
 }
 
 } // namespace
